The prepared name matcher lower-cases a name's bytes again for every rule that compares them, so a name that several rules get as far as comparing pays for the same folding several times. The search for a pattern's middle runs also slows down when a run begins with "?", because it then tries a comparison at each possible start. The system-files phase sends every file of every drive through this code. We want ordinary-length names folded at most once per match call and the run search made cheaper, with the same hits in the same order and still no heap allocation for the comparison.

Both byte comparison and run search read the name through `foldAscii`. `equalFolded` folds `name[i]` for each position it compares, and `findFolded` folds `name[at]` for each candidate start. The pattern side is already folded, so only the name side repeats work. Nothing remembers the folded bytes between one rule and the next, so every rule that reaches `matchPrepared` folds whatever part of the name it looks at.

The second cost lies in how `findFolded` chooses what to search for. It takes `segment[0]` as the byte to look for, and when that byte is a "?" in a glob it has nothing to look for. It then calls `equalFolded` at every start from `from` to `last`. A run such as "?hook" contains a perfectly good literal one byte later, but the present loop does not use it to skip ahead.

The natural remedy for the first cost is to fold the name once and let all rules compare against that copy. The copy must not come from the heap, because the header promises that a name costs no allocation unless it hits. A local array in `matchAll` meets that promise, and it also keeps the matcher free of scratch state, which would need a new member in the header.

A fixed array needs a size and an answer for names that exceed it. A file name of 255 UTF-16 units takes at most 765 bytes in UTF-8, so 1024 bytes cover ordinary file names with room to spare. Paths can be longer, and the execution-history collector passes `entry.path` to a matcher, so long input is a legitimate case. For a name over 1024 bytes I keep the present behaviour of folding each byte as it is read.

That gives two forms of the name, and I make the form a template parameter beside `Wild`. A runtime flag tested on every byte would give back part of what the copy saves. With `NameForm` as a parameter, `nameByte` is either the identity or `foldAscii`, and the comparison and search logic is written once. The alternative of sending long names to the plain `globMatch` and `containsNoCase` would be shorter, but those names would then lose the class filter and the length check that run before any comparison.

When to make the copy matters as much as where. The class table and the length check exist so that many rules are dismissed without comparing bytes, and a name for which no rule survives both should not pay for a copy it never uses. I therefore fill the array just before the first `matchPrepared` call, after the `minSize` and `maxSize` check, and `nameFolded` records that it is done. The computation of `absent` keeps reading the original bytes, so it is unaffected by whether the copy exists.

With a folded copy, the literal case becomes plain byte equality. When `Wild` is false, `equalFolded` can be a `std::memcmp`, which is exactly the substring mode, where "?" is an ordinary byte. When `Wild` is true the loop has to stay, because a "?" in the pattern must still accept any byte, but it no longer folds the name for names that fit the array.

For the search I step over the leading "?" bytes of a run and look for its first literal byte instead. If `lead` is the number of bytes stepped over and `rest` is what follows the literal, then the literal can only lie in the range from `from + lead` up to, but not including, `end - rest`. The upper limit is the old `last` plus `lead` plus one, so exactly the same starts are considered. When the literal is found at `at` and the rest agrees, the run starts at `at - lead`. The skipped bytes need no check of their own, since they accept anything and the range already guarantees that they exist.

Take the pattern "*?hook*" and the name "MyHook.dll", which has 10 bytes. The present code searches for the run "?hook" with `last` equal to 5, fails at start 0 because "y" is not "h", and succeeds at start 1. The new code has `lead` 1 and `rest` 3, so it searches for "h" in positions 1 to 6 of "myhook.dll". It finds the letter at 2, compares "ook" with the following three bytes, and returns 1. The leftmost start is the same, so the position from which a later run would be searched is the same too.

A miss shows the difference better. For the same pattern and "OverhaulKit.jar", which has 15 bytes, the present loop calls `equalFolded` at all 11 starts from 0 to 10. Only start 3 gets past the first letter, and it fails because "a" is not "o". The new search goes straight to the "h" at position 4, rejects "aul" against "ook", finds no other "h" before position 12 and returns `end`. That is one comparison instead of eleven, on bytes that are folded once.

A few boundaries need care. A run made only of "?" has no literal at all, and it must match at `from`, as it does today once enough bytes remain; the length check before it still guarantees that. An empty run still returns `from` first, which an empty needle in substring mode depends on. A search range can also shrink to nothing after a failed comparison at its last place. `std::memchr` then receives a length of zero with a valid pointer, and `findByte` returns its `end`, which stops the loop.

The worst case does not improve in order of growth. A name full of the run's first literal byte still causes a comparison at nearly every place, so the bound of range times run length stands, and I keep that statement in the comment. For such a name `std::memchr` is called once per place, which may even cost slightly more than the simple loop. I accept that because ordinary names should have few false starts, but the existing hostile-name benchmark should be checked for it. A skip-table search could lower the typical cost further, yet "?" inside a run complicates the table, and `Segment` has no place to keep one.

Nothing changes for callers. The outcome of `matchPrepared` feeds the same hit recording as before, candidates are still taken in ascending bit order, and the cap check after a match is untouched. The only new resource is 1024 bytes of stack per call. The new standard calls need `<cstring>`.

Tests should pin the agreement with `globMatch` and `containsNoCase` where the two forms meet, so names of 1024 and 1025 bytes with mixed case and a match at the very end are the most valuable. Beside them belong runs that begin with one or several "?", a run of only "?" between stars, a run that just fits before the tail, and a literal that occurs falsely before the true place. Bytes above 0x7F deserve a case as well, since folding must leave them alone in the copy just as it does when they are read directly. A matcher with several matching rules on one name would confirm that later rules see the same folded bytes as the first.

@@ -1,5 +1,6 @@
 #include "rules/name_matching.h"
 
+#include <cstring>
 #include <limits>
 
 #if defined(_MSC_VER)
@@ -57,37 +58,74 @@
   return classes;
 }
 
+// A name of at most this many bytes is folded once for all rules, into a
+// buffer on the stack: a file name of 255 UTF-16 units takes at most 765
+// bytes of UTF-8. A longer one, such as a deep path, is folded as it is read.
+constexpr std::size_t foldedNameRoom = 1024;
+
+// What the comparisons are handed as the name: its folded copy, or its own
+// bytes.
+enum class NameForm { prefolded, raw };
+
+template <NameForm Form>
+inline unsigned char nameByte(unsigned char b) {
+  if constexpr (Form == NameForm::prefolded) {
+    return b;
+  } else {
+    return foldAscii(static_cast<char>(b));
+  }
+}
+
 // `pattern` is already folded; with `Wild` a "?" stands for any byte.
-template <bool Wild>
+template <bool Wild, NameForm Form>
 inline bool equalFolded(const unsigned char* pattern, const unsigned char* name, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char p = pattern[i];
-    if (Wild && p == '?') continue;
-    if (p != foldAscii(static_cast<char>(name[i]))) return false;
-  }
-  return true;
+  if constexpr (!Wild && Form == NameForm::prefolded) {
+    return std::memcmp(pattern, name, size) == 0;
+  } else {
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned char p = pattern[i];
+      if (Wild && p == '?') continue;
+      if (p != nameByte<Form>(name[i])) return false;
+    }
+    return true;
+  }
+}
+
+// The leftmost place in name[from, end) that holds the folded `byte`, or
+// `end`.
+template <NameForm Form>
+inline std::size_t findByte(unsigned char byte, const unsigned char* name, std::size_t from, std::size_t end) {
+  if constexpr (Form == NameForm::prefolded) {
+    const void* const found = std::memchr(name + from, byte, end - from);
+    if (found == nullptr) return end;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - name);
+  } else {
+    while (from < end && nameByte<Form>(name[from]) != byte) ++from;
+    return from;
+  }
 }
 
 // The leftmost place in name[from, end) where `segment` matches, or `end`
 // when it does not occur there. Work is at most (end - from) * size.
-template <bool Wild>
+template <bool Wild, NameForm Form>
 inline std::size_t findFolded(const unsigned char* segment, std::size_t size, const unsigned char* name,
                               std::size_t from, std::size_t end) {
   if (size == 0) return from;
   if (end - from < size) return end;
-  const std::size_t last = end - size;
-  const unsigned char first = segment[0];
-  if (Wild && first == '?') {
-    for (std::size_t at = from; at <= last; ++at) {
-      if (equalFolded<Wild>(segment + 1, name + at + 1, size - 1)) return at;
-    }
-    return end;
-  }
-  for (std::size_t at = from; at <= last; ++at) {
-    if (foldAscii(static_cast<char>(name[at])) != first) continue;
-    if (equalFolded<Wild>(segment + 1, name + at + 1, size - 1)) return at;
-  }
-  return end;
+  // Only a literal byte can be searched for, so leading "?" are stepped
+  // over; a segment of nothing else matches right away.
+  std::size_t lead = 0;
+  if constexpr (Wild) {
+    while (lead < size && segment[lead] == '?') ++lead;
+    if (lead == size) return from;
+  }
+  const std::size_t rest = size - lead - 1;
+  const std::size_t stop = end - rest;  // the literal must leave room for the rest
+  for (std::size_t at = from + lead;; ++at) {
+    at = findByte<Form>(segment[lead], name, at, stop);
+    if (at == stop) return end;
+    if (equalFolded<Wild, Form>(segment + lead + 1, name + at + 1, rest)) return at - lead;
+  }
 }
 
 // A pattern of the form head*s1*s2*...*tail matches exactly when the head
@@ -95,20 +133,20 @@
 // middle runs occur in order in between. Taking the leftmost place for each
 // run is never worse than a later one, so nothing is ever backtracked: the
 // work is at most the name length times the longest run.
-template <bool Wild>
+template <bool Wild, NameForm Form>
 bool matchPrepared(const rules::NameMatcher::Prepared& rule, const rules::NameMatcher::Segment* segments,
                    const unsigned char* folded, const unsigned char* name, std::size_t size) {
   const rules::NameMatcher::Segment& head = segments[0];
-  if (!rule.star) return equalFolded<Wild>(folded + head.offset, name, size);
+  if (!rule.star) return equalFolded<Wild, Form>(folded + head.offset, name, size);
   const rules::NameMatcher::Segment& tail = segments[1 + rule.middleSegments];
   // minSize already guarantees head.size + tail.size <= size.
-  if (!equalFolded<Wild>(folded + head.offset, name, head.size)) return false;
+  if (!equalFolded<Wild, Form>(folded + head.offset, name, head.size)) return false;
   const std::size_t end = size - tail.size;
-  if (!equalFolded<Wild>(folded + tail.offset, name + end, tail.size)) return false;
+  if (!equalFolded<Wild, Form>(folded + tail.offset, name + end, tail.size)) return false;
   std::size_t at = head.size;
   for (std::size_t i = 1; i <= rule.middleSegments; ++i) {
     const rules::NameMatcher::Segment& run = segments[i];
-    const std::size_t found = findFolded<Wild>(folded + run.offset, run.size, name, at, end);
+    const std::size_t found = findFolded<Wild, Form>(folded + run.offset, run.size, name, at, end);
     if (found == end && run.size != 0) return false;
     at = found + run.size;
   }
@@ -209,6 +247,10 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name.data());
   const std::size_t size = name.size();
   const std::uint64_t absent = ~classesOf(bytes, size);
+  // The copy is made for the first rule that gets as far as comparing bytes.
+  const bool foldOnce = size <= foldedNameRoom;
+  bool nameFolded = false;
+  unsigned char foldedName[foldedNameRoom];
   std::size_t rows[classGroups];
   for (std::size_t group = 0; group < classGroups; ++group) {
     rows[group] = (group * 16 + ((absent >> (4 * group)) & 15)) * matcher.ruleWords;
@@ -228,7 +270,15 @@
       candidates &= candidates - 1;
       const rules::NameMatcher::Prepared& rule = matcher.prepared[i];
       if (size < rule.minSize || size > rule.maxSize) continue;
-      if (!matchPrepared<Wild>(rule, segments + rule.firstSegment, folded, bytes, size)) continue;
+      if (foldOnce && !nameFolded) {
+        for (std::size_t at = 0; at < size; ++at) foldedName[at] = foldAscii(name[at]);
+        nameFolded = true;
+      }
+      const rules::NameMatcher::Segment* ruleSegments = segments + rule.firstSegment;
+      const bool matched =
+          foldOnce ? matchPrepared<Wild, NameForm::prefolded>(rule, ruleSegments, folded, foldedName, size)
+                   : matchPrepared<Wild, NameForm::raw>(rule, ruleSegments, folded, bytes, size);
+      if (!matched) continue;
       rules::NameMatcher::Entry& entry = matcher.entries[i];
       if (entry.hits < matcher.cap) {
         hits.push_back(rules::RuleHit{entry.ruleId, entry.title, entry.severity});
